The end-to-end tests always start the built server directly, so a developer who wants it under a memory checker or a tracer during a test has to change the test code. Let a command given in the environment variable GAME_SERVER_WRAPPER, as a program path and its arguments separated by spaces, run the server instead. With the variable unset or blank, the server starts as it does today.

The constructor builds a fixed argument list: the path `GAME_BUILD_DIR + "/server"`, the folder, `--settings` and the settings file. The same path is kept in `program`, which is what gets executed. Nothing here can put another command in front of the server. That is awkward, because these tests drive the whole server through logins and shutdown saves, which is exactly the work worth watching under a memory checker.

An environment variable suits this better than a constructor parameter. A parameter would change the class interface and every fixture that builds a `ServerProcess`, while the wish to use a wrapper belongs to a single test run, not to a particular test. I read the variable in a small helper beside `ReadWhole` that returns its words. The constructor starts `args` from those words and appends the server's own four arguments. `program` then becomes `args.front()`, a copy taken once the list is complete. The existing rule that `args` must not change before `execve` still holds, since the insertion happens before any pointer into its strings is taken.

Take a build directory `/b`, folder `/tmp/g` and settings `/tmp/s`. Today `args` is `/b/server /tmp/g --settings /tmp/s` and `program` is `/b/server`, whatever the environment says. With GAME_SERVER_WRAPPER set to `/usr/bin/valgrind --error-exitcode=99`, the new `args` is those two words followed by the same four, and `program` is `/usr/bin/valgrind`. With the variable unset, or holding just spaces, the helper returns no words, so both `args` and `program` come out as they do today.

The wrapper's process is the one `pid_` refers to, and this limits which wrappers work. Tests send signals through `Kill` and expect `Stop` to give the exit status, for example 0 after a clean end. A tool that runs the server within its own process keeps that working, but one that starts the server as a child would receive the signals itself and report its own status. I state this in the comment at the top instead of trying to track a grandchild. Splitting at whitespace means that an argument cannot contain a space. Adding shell quoting would be a lot of parsing for little gain, so the helper's comment says that quotes have no meaning. The first word should be a path, because `execve` does not search `PATH`.

A slow wrapper can also use up the time limits that tests pass, such as 10 seconds for a character to enter. I leave those limits alone, since they belong to the tests. A check for this could set the variable to `/usr/bin/env`, which replaces itself with the server, and expect the usual log text and a `Stop` result of 0. A second case with a blank value should behave like an unset one.

@@ -3,10 +3,16 @@
  * through that file and through waitpid. pid_ stays above 0 until Stop, Kill or Alive has reaped
  * the child; the one that does sets it to -1 and leaves the result in status_, which Stop returns
  * from then on. Log searches begin at from_, the size the log had before the launch.
+ *
+ * GAME_SERVER_WRAPPER in the environment, when set, is a command to run the server under, such as
+ * "/usr/bin/valgrind --error-exitcode=99": the path of a program, then its arguments, separated by
+ * spaces. pid_ is then the wrapper's process, so the wrapper has to run the server within that
+ * process; one that starts it as a child would take the signals and give its own exit status.
  */
 #include "support/server_process.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -29,12 +35,29 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// The words of GAME_SERVER_WRAPPER; none when it is unset or blank. Quotes have no meaning here,
+// so a word cannot hold a space.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* wrapper = std::getenv("GAME_SERVER_WRAPPER");
+    if (wrapper == nullptr) return words;
+    std::istringstream in(wrapper);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
 } // namespace
 
 ServerProcess::ServerProcess(const std::string& folder, const std::string& settings, const std::string& log)
     : log_(log), from_(ReadWhole(log).size()) {
-    const std::string program = std::string(GAME_BUILD_DIR) + "/server";
-    std::vector<std::string> args = {program, folder, "--settings", settings};
+    const std::string server = std::string(GAME_BUILD_DIR) + "/server";
+    std::vector<std::string> args = WrapperWords();
+    args.insert(args.end(), {server, folder, "--settings", settings});
+    // What execve starts: the wrapper where one is given, else the server itself. execve does not
+    // search PATH, so the wrapper's first word has to be a path.
+    const std::string program = args.front();
     // The pointers lead into the strings of args, so args must not change between here and execve;
     // the null entry ends the list.
     std::vector<char*> argv;
